When one of the two waiting helpers in the test support code runs into its deadline, the failure gives only a fixed sentence. Whoever reads a failed load or fault run cannot tell whether any calculation was still working, how many threads were left over, or what those threads were doing. By then the process has moved on. A timeout while pumping calculations should also state how many workers are still running. A timeout while waiting for threads to exit should also state the limit waited for and list the remaining threads, each with its id and scheduler state, with the main thread marked. Waits that succeed, and the thread count itself, should stay as they are.

Both waiting helpers end in an `ASSERT_LT` against a deadline, ten minutes in `PumpUntil` and one minute in `WaitForThreads`. Their messages are the constants "calculations stopped reporting" and "worker threads did not exit". Apart from those, gtest prints the two clock values it compared, which say nothing about the cause. These timeouts are probably rare and hard to repeat, so the one failure that does occur should carry the facts needed to start looking.

For `PumpUntil` the useful split is whether any worker is still inside its routine. `TThread::RunningCount()` already answers that, since it counts threads that have started and not yet left their routine. A positive number points to a calculation that is stuck or very slow. Zero means that the workers have left, so the condition passed in is probably one that can no longer come true, for example an expected count of ends that is too high. I keep the existing sentence at the front of the message, so anyone searching for it still finds it.

For `WaitForThreads` a number alone is not enough. `ProcessThreads` counts kernel threads by name, and a surplus thread may already have left its routine, in which case `RunningCount` would not show it. The ids and states are in `/proc/self/task`, the directory that the count already walks. The state letter in each thread's `stat` file separates a thread that is running (R) from one that sleeps (S) or sits in an uninterruptible wait (D).

The count and the list must agree on which threads are ours. The rule is that a thread carries the main thread's name, which leaves out the threads Qt names for itself. Writing a second loop with its own copy of that rule would let the two drift apart. I therefore move the walk into `VisitThreads`, which calls back with each matching id and returns false when the directory cannot be opened. `ProcessThreads` becomes a counter on top of it and still gives -1 in that case, so `WaitForThreads` still treats an unlistable `/proc` as being down to its limit. The tests that take a thread count before a run and wait for it afterwards therefore get the same figure.

Take a limit of 1 and a process with main thread 4100 and one worker, 4107, that sleeps and never exits. Today `ProcessThreads` gives 2, the loop runs until the minute is over, and the text is "worker threads did not exit". With the new lines the count is still 2 and the wait lasts as long, but the text becomes "worker threads did not exit; limit 1, threads now: 4100 R (main), 4107 S". The main thread shows R because it is reading its own entry at that moment. Likewise, a `PumpUntil` timeout with three workers inside their routines ends in "3 worker threads still in their routine".

Parsing `stat` needs some care. The thread name comes second, in parentheses, and may contain spaces or parentheses itself, so splitting at blanks would be wrong. I search for the last closing parenthesis and take the character two places after it. A thread can also exit between the name check and the read of `stat`. The line is then empty, no parenthesis is found, and I leave that thread out, because it is no longer one of the remaining threads.

The list is a fresh look taken after the deadline check has failed, so it can be shorter than the count that kept the loop going. I label it "threads now" for that reason. The streamed operands of a gtest assertion are evaluated only when it fails, so passing iterations do not build the list or read any `stat` file. Marking the main thread needs only `getpid`, since the main thread's id equals the process id, and that is why `unistd.h` comes in.

A test should pin down that `ProcessThreads` rises by one while a plain `std::thread` is held and that `WaitForThreads` returns once that thread is released. The timeout text could be checked with gtest's facility for expected fatal failures, but that would cost a full minute for `WaitForThreads` and ten for `PumpUntil`, so I would look at it by hand with a temporarily shortened deadline.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <ctime>
@@ -54,7 +55,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!done()) {
     if (!MessageQueue::Drain()) std::this_thread::yield();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "calculations stopped reporting";
+    // None running means every worker has left and the condition still does not hold.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "calculations stopped reporting; " << TThread::RunningCount() << " worker threads still in their routine";
   }
 }
 
@@ -87,27 +90,54 @@
   return name;
 }
 
+// Calls visit with the id of each thread that carries the main thread's name; false when /proc
+// cannot be listed.
+bool VisitThreads(const std::function<void(const std::string& id)>& visit) {
+  // Workers inherit the main thread's name; the threads Qt starts for itself name themselves
+  // ("Thread (pooled)", "QDBusConnection") and come and go on their own timers.
+  const std::string ours = ReadName("/proc/self/comm");
+  DIR* dir = ::opendir("/proc/self/task");
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.' && ReadName(std::string("/proc/self/task/") + entry->d_name + "/comm") == ours)
+      visit(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The threads ProcessThreads counts, as id and scheduler state: "4100 R (main), 4107 S".
+std::string DescribeThreads() {
+  const std::string mainId = std::to_string(::getpid());
+  std::string text;
+  VisitThreads([&](const std::string& id) {
+    std::ifstream in("/proc/self/task/" + id + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state letter follows the name, which stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return;  // exited meanwhile
+    if (!text.empty()) text += ", ";
+    text += id + " " + stat.substr(nameEnd + 2, 1);
+    if (id == mainId) text += " (main)";
+  });
+  return text;
+}
+
 }  // namespace
 
 // Gives -1 when /proc cannot be listed, which WaitForThreads takes as already down to its limit.
 int ProcessThreads() {
-  // Workers inherit the main thread's name; the threads Qt starts for itself name themselves
-  // ("Thread (pooled)", "QDBusConnection") and come and go on their own timers.
-  const std::string ours = ReadName("/proc/self/comm");
-  DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return -1;
   int count = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.' && ReadName(std::string("/proc/self/task/") + entry->d_name + "/comm") == ours) ++count;
-  ::closedir(dir);
-  return count;
+  const bool listed = VisitThreads([&](const std::string&) { ++count; });
+  return listed ? count : -1;
 }
 
 void WaitForThreads(int threads) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (ProcessThreads() > threads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker threads did not exit";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "worker threads did not exit; limit " << threads << ", threads now: " << DescribeThreads();
   }
 }
 
